The collaborator list finds a P.IVA or a C.F. only when it is typed with exactly the grouping stored in the record. A C.F. entered in groups with spaces, or a P.IVA with dots, hyphens or a leading "IT" before the digits, returns an empty list although the collaborator exists. The opposite also fails: a compact number misses a record saved in groups. Searching these two fields should ignore spaces, dots and hyphens in both the typed text and the stored value, and accept the Italian prefix on a P.IVA. The other search fields should behave as they do now.

ComponiFiltri goes through a table of field ids and columns and gives query.AggiungiContiene the text of each field exactly as TestoFiltro returns it. That builder adds a LIKE clause in which the typed value must appear somewhere in the column, and skips the clause when the value is empty. This suits a company name or a city, where the characters typed are the characters meant.

It does not suit the P.IVA and the C.F. Both are identifiers that people break into groups to make them readable, and the spaces, dots or hyphens between the groups are not part of the identifier. The P.IVA also often carries the country prefix "IT" on paper. A substring match treats all of these as significant characters, so one extra space is enough to hide the right record.

Take a record whose pi is 01234567890 and a user who types "IT 012 3456 7890". Today the pattern is that whole string between two percent signs, and the row does not match. With the new code the separators go first, giving "IT01234567890", then the prefix goes because a digit follows it, and the bound value is "01234567890", which matches. In the same way "AAA BBB 80A01 H501U" in the C.F. field becomes "AAABBB80A01H501U" and finds a cf stored in that form.

Cleaning only the typed text would introduce a new failure. If a pi was saved as "012.345.678-90", a user who copies it as it stands finds it today, and would lose it if only the search text were compacted. So the column has to be compared in the same compact form. I wrap it in nested SQLite REPLACE calls, one per separator, and the same list of separators drives both the cleaning of the text and the SQL expression, so the two sides cannot drift apart. This also makes "01234567890" find the grouped record, which it does not today.

For the clause itself I use AggiungiClausola, which accepts SQL with its own placeholder and the matching parameters. The typed value is still bound, and only fixed column names and the fixed separators enter the statement text. I could pass the REPLACE expression to AggiungiContiene as if it were a column, but its parameter is meant for a column name, and writing the clause out makes the different comparison explicit. The pattern keeps the same form, with a percent sign concatenated on each side of the placeholder.

AggiungiClausola takes any clause, so the check for empty text becomes mine. It has to come after the cleaning, because a field holding just a space or a hyphen is empty once compacted. Today a single space in the P.IVA field restricts the list to values containing a space, which is of no use to anyone. With the new code it adds no clause, and the list stays as the other fields leave it.

The prefix needs more care than the separators. I drop "IT" only when a digit comes right after it, in either letter case. A user who has typed just "IT" still searches for those two letters, instead of suddenly seeing the full list. Since the panel reloads on each keystroke, the step from "IT" to "IT0" changes the search from the letters to the digit 0, so the list can grow for a moment before it narrows again as more digits arrive. I accept that, because the complete number is what matters.

I do not strip the prefix from the stored pi. The clause is a contains match, so a record saved as "IT01234567890" is already found by its digits alone. I also leave the C.F. without any prefix handling: a personal code begins with letters that are part of it, and removing two of them on a guess would be wrong in principle.

Rows that match today keep matching. If the typed text is contained in the stored value, its compact form is contained in the compact stored value, and dropping the prefix only shortens the text further. The one exception is the underscore wildcard: "012_345" matches "012 345" today because the underscore stands for the space, and it no longer will once that space is ignored. Typing "012345" or "012 345" covers that case. The percent wildcard is unaffected. A NULL pi or cf still matches no text, since REPLACE on NULL gives NULL.

Each row of the table now also says how its field is compared, and the loop switches on that value. Codice, Rag. sociale, Citta' and Categoria go through AggiungiContiene with the untouched text, so their clauses stay the same. I deliberately do not trim those fields: a space inside or after a name can be meant, for example to tell a short surname from a longer one. The order of the clauses stays as it is too, with Categoria before C.F.

The cost is small. A LIKE pattern that starts with a percent sign already has to examine each row, and three REPLACE calls on a short text add little to that, even with a reload on each keystroke. The statement text still depends only on which fields are filled in, not on their values, so the cached statements of crvDatabase remain useful.

A test should store one collaborator with a compact pi and one with a grouped pi, and check that compact, grouped and "IT"-prefixed input finds both. It should do the same for cf without the prefix, and check that a lone space or hyphen in either field leaves the list unfiltered. It should also check that "IT" alone does not list every collaborator, and that a Rag. sociale containing a dot or a hyphen is still searched exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Sets up the collaborator list on `collaboratori` and connects it to its editor. The constructor
  * declares query, columns, search fields and buttons to crvPanelLista and closes with Completa;
- * ComponiFiltri supplies the search clauses. There is no chooser here, so Ritorna has a single
- * destination. New, modify and view are bound to handlers inherited from the base, and ApriEditore
- * passes mode and id to the main frame.
+ * ComponiFiltri supplies the search clauses, and compares P.IVA and C.F. without the separators
+ * between their groups. There is no chooser here, so Ritorna has a single destination. New, modify
+ * and view are bound to handlers inherited from the base, and ApriEditore passes mode and id to
+ * the main frame.
  */
 #include "registries/crvPanelCollaboratori.h"
 #include "app/crvFramePrincipale.h"
@@ -11,6 +12,13 @@
 #include "common/crvModi.h"
 
 namespace {
+// How the text of a search field is compared with its column.
+enum crvConfronto {
+    CONFRONTO_TESTO,          // as typed
+    CONFRONTO_CODICE_FISCALE, // without separators, on both sides
+    CONFRONTO_PARTITA_IVA,    // the same, and without the country prefix typed before the digits
+};
+
 // Search fields and buttons share these numbers, so each must stay unique; 6 to 10 and 17 are
 // free.
 enum {
@@ -29,6 +37,44 @@
     ID_ETICHETTE = 18,
     ID_STAMPA_LISTA = 19,
 };
+
+// What may stand between the groups of a P.IVA or a C.F. without being part of it. The typed text
+// and the column both lose these, so that either may be grouped in its own way.
+const char* const SEPARATORI[] = {" ", ".", "-"};
+
+wxString SenzaSeparatori(const wxString& testo) {
+    wxString compatto = testo;
+    for (const char* separatore : SEPARATORI)
+        compatto.Replace(separatore, wxString());
+    return compatto;
+}
+
+// The SQL expression of a column's text as SenzaSeparatori would give it.
+wxString ColonnaSenzaSeparatori(const wxString& colonna) {
+    wxString sql = colonna;
+    for (const char* separatore : SEPARATORI)
+        sql = "REPLACE(" + sql + ",'" + separatore + "','')";
+    return sql;
+}
+
+// "IT" goes only when a digit follows: alone it is still searched as typed. A stored prefix needs
+// no care, the digits are found after it.
+wxString SenzaPrefisso(const wxString& partitaIva) {
+    wxString numero;
+    if (partitaIva.Upper().StartsWith("IT", &numero) &&
+        numero.find_first_of("0123456789") == 0)
+        return numero;
+    return partitaIva;
+}
+
+// AggiungiContiene for a code already without separators; nothing when it is empty.
+void AggiungiContieneCodice(crvComposizioneQuery& query, const wxString& colonna,
+                            const wxString& codice) {
+    if (codice.empty())
+        return;
+    query.AggiungiClausola(" (" + ColonnaSenzaSeparatori(colonna) + " LIKE '%' || ? || '%')",
+                           {codice});
+}
 } // namespace
 
 crvPanelCollaboratori::crvPanelCollaboratori(crvFramePrincipale* frame, crvDatabase* db, int modo)
@@ -51,7 +97,8 @@
         MostraErroreInterno("crvPanelCollaboratori");
     ImpostaTitolo("Collaboratori");
 
-    // The clauses are ComponiFiltri's, in an order of their own.
+    // The clauses are ComponiFiltri's, in an order of their own; P.IVA and C.F. may be typed in
+    // groups.
     AggiungiFiltroIntero(ID_CODICE, "Codice", "");
     AggiungiFiltroTesto(ID_RAGIONE_SOCIALE, "Rag. sociale", "");
     AggiungiFiltroTesto(ID_CITTA, "Citta'", "");
@@ -74,19 +121,33 @@
 void crvPanelCollaboratori::ComponiFiltri(crvComposizioneQuery& query) {
     // "Categoria" before "C.F.", unlike on screen.
     const struct {
-        // The id leads to the text typed in the search field, the column to where it is searched.
+        // The id leads to the text typed in the search field, the column to where it is searched,
+        // and the last member tells how the two are compared.
         // A field added in the constructor needs its row here, or its text never reaches the
         // query.
         int id;
         const char* colonna;
-    } clausole[] = {{ID_CODICE, "collaboratori.id"},
-                    {ID_RAGIONE_SOCIALE, "collaboratori.ragione_sociale"},
-                    {ID_CITTA, "collaboratori.citta"},
-                    {ID_PI, "collaboratori.pi"},
-                    {ID_CATEGORIA, "collaboratori.categoria"},
-                    {ID_CF, "collaboratori.cf"}};
-    for (const auto& c : clausole)
-        query.AggiungiContiene(c.colonna, TestoFiltro(c.id));
+        crvConfronto confronto;
+    } clausole[] = {{ID_CODICE, "collaboratori.id", CONFRONTO_TESTO},
+                    {ID_RAGIONE_SOCIALE, "collaboratori.ragione_sociale", CONFRONTO_TESTO},
+                    {ID_CITTA, "collaboratori.citta", CONFRONTO_TESTO},
+                    {ID_PI, "collaboratori.pi", CONFRONTO_PARTITA_IVA},
+                    {ID_CATEGORIA, "collaboratori.categoria", CONFRONTO_TESTO},
+                    {ID_CF, "collaboratori.cf", CONFRONTO_CODICE_FISCALE}};
+    for (const auto& c : clausole) {
+        const wxString testo = TestoFiltro(c.id);
+        switch (c.confronto) {
+        case CONFRONTO_TESTO:
+            query.AggiungiContiene(c.colonna, testo);
+            break;
+        case CONFRONTO_CODICE_FISCALE:
+            AggiungiContieneCodice(query, c.colonna, SenzaSeparatori(testo));
+            break;
+        case CONFRONTO_PARTITA_IVA:
+            AggiungiContieneCodice(query, c.colonna, SenzaPrefisso(SenzaSeparatori(testo)));
+            break;
+        }
+    }
 }
 
 // No test on the mode is needed: the home panel is the only way back, even after an unknown mode
